The finder's results table lists fields in order of plausibility but never says what the search noticed about them. A user cannot see that a field sits on bits of known signals, that its lowest bit never changes, or that it looks cut.

Pointing at a field or form should explain where it lies, how much of its range it uses and what speaks against it. A form should also say how it compares with its field. A moment without frames and the less obvious column headers need an explanation too. Rows sharing bits with known signals should look muted. Cell texts, order and selection stay as they are.

`item()` turns a `SignalSearch::Result` into a tree row, and the lines at its end store a value per moment, then the row and form numbers used for lookup. They set no tooltip and no colour. `Result` carries more than the table tells: `overlaps`, `deadLsb`, `coherent`, `cuts`, `jumps`, `used` and `roughness` are all worked out by the search. Those findings describe the shape of a field, so they are what a user needs when two neighbouring rows look equally good.

Extra columns are the obvious alternative, and I reject them. The value columns start at `FirstMoment`, so any new fixed column would shift them, and seven more columns would push the moments out of view. Most of these findings are also absent for a good field, so the columns would be mostly empty. A tooltip costs no width and can use whole phrases.

I put the wording into small free functions beside `valueText()`, because they need only a `Result` and no state of the table. They go through `FinderResults::tr`, as `valueText()` does, so the texts stay in the same translation context. This also means that the class declaration does not have to change.

`bytesText()` says which data bytes a field occupies. A start bit alone is awkward to read for Motorola, where it names the most significant bit. `frameBits()` already gives the occupied bits in frame order for both byte orders, so the lowest and highest set bits, divided by 8 and moved by `base`, give the first and last byte. A candidate is at least one bit long, so the mask is not zero and the counts of leading and trailing zeros are safe. Adding `base` keeps the numbers right in long CAN FD frames.

`doubts()` collects what speaks against a field, one phrase per finding, and leaves out findings that do not apply. I word the phrases carefully. A plain counter also jumps by more than half its range when it wraps, so the jump phrase gives only the count and draws no conclusion. The phrase for `deadLsb` says that the field possibly starts too low. When the list is empty, the tooltip says that there are no remarks, so a clean field is not mistaken for one that was never examined.

Take a Motorola candidate with `shift` 40, `length` 12 and `base` 0, with `used` 0.25, `roughness` 0.031, `overlaps` 4, `jumps` 2 and nothing else noticed. Today its row has no tooltip and the ordinary text colour. With the new lines its fixed cells say "Байты данных: 1–2", "Использовано диапазона: 25 %", "Среднее изменение: 3.1 % диапазона", "Занято известными сигналами бит: 4 из 12" and "Скачков больше половины диапазона: 2". The row is also drawn muted.

An Intel candidate with `shift` 16 and `length` 8 and no findings shows the other end. Its bits are 16 to 23, so the first line is "Байт данных: 2" in the singular form. After the two percentages comes "Замечаний нет", and the colour stays the default one. I format the percentages with three significant digits rather than fixed decimals, because a long field with few values would otherwise show a flat zero.

Muting needs a narrower rule than the tooltip. If any finding muted a row, a legitimate counter would fade because of its wraps. Sharing bits with a known signal is different: those bits are already accounted for, and the user is usually looking for something new. So only `overlaps > 0` mutes a row, and the tooltip gives the count. The row stays selectable and keeps its place.

For the colour I take the brush that the tree's palette uses for disabled text, so it follows the user's theme rather than a fixed grey. It is read when the item is built, so a theme changed while results are on display reaches the rows only when they are built again. Overriding the item's `data()` would avoid that, but it would add work to every paint for a rare case. I use `columnCount()` of the item, which by then covers the value columns too, so the whole row is muted.

The loop over `r.values` sorts a NaN value as infinity, and `valueText()` prints "нет кадров рядом" for it. That text does not say what counts as near. The contract of `SignalSearch::value()` is that no frame lies within three of the identifier's cycles, so I give such a cell its own tooltip with that rule and the period. For an identifier whose `cycle()` is 10000 microseconds, the cell text stays the same and the tooltip ends with "(период 10 мс)". I check `search` first, since the table may hold no search.

Forms come through the same function: `open()` describes each one against `known` and passes the result to `item()`. `describe()` therefore probably fills the same findings for a form as the ranking does for a field, and that is worth checking. If so, a form that avoids the known bits appears in the ordinary colour under a muted field, which points the user to the part that is still free.

A form also raises the question of what it gives up. Its rank cell is blank, so that cell is a natural place to answer. In `open()` both `r.field` and the form are at hand, so I put the comparison there and keep the summary below it. An 8-bit form with 200 distinct values under a 12-bit field with 900 reads "Форма поля, короче на 4 бит" and "Разных значений: 200, у поля: 900". Forms are normally narrower, but one that differs only in sign may be as long as the field, so equal length has its own phrase instead of a zero.

The headers get hints in `show()`, right after `setHeaderLabels()`. The number of columns varies with the moments of the search, so I set a hint for every column on each call, and an old hint cannot stay on a column with another meaning. `columnHint()` returns an empty string for fixed columns whose names explain themselves. The start bit hint matters most, because its meaning depends on the byte order.

A test should build a `Result` with known findings, show it and compare the tooltip of a fixed cell with the expected phrases, once for each byte order and once with `base` above 0. It should check that a row with `jumps` but no `overlaps` keeps the default foreground, and that one with `overlaps` is muted in its last value column as well. A NaN moment should keep its text and its infinite sort value. Callers still take the picked result from `selected()`, and the row and form numbers are stored as before, so a test that opens a row and picks a form should get the same result.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/workbench/finderresults.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,83 @@
                              : QString::number(value, 'g', 12);
 }
 
+// The data bytes the field's bits lie in, numbered from 0 in either byte order.
+QString bytesText(const SignalCandidate &c)
+{
+    const quint64 bits = c.frameBits();
+    const int first = c.base + int(qCountTrailingZeroBits(bits)) / 8;
+    const int last = c.base + (63 - int(qCountLeadingZeroBits(bits))) / 8;
+    return first == last ? FinderResults::tr("Байт данных: %1").arg(first)
+                         : FinderResults::tr("Байты данных: %1–%2").arg(first).arg(last);
+}
+
+// What speaks against the field being a whole signal of its own, a phrase each.
+QStringList doubts(const SignalSearch::Result &r)
+{
+    QStringList list;
+    if (r.overlaps > 0) {
+        list.append(FinderResults::tr("Занято известными сигналами бит: %1 из %2")
+                        .arg(r.overlaps)
+                        .arg(int(r.candidate.length)));
+    }
+    if (r.deadLsb)
+        list.append(FinderResults::tr("Младший бит не меняется: возможно, поле начато слишком низко"));
+    if (!r.coherent)
+        list.append(FinderResults::tr("Есть бит, который меняется намного чаще бита под ним"));
+    if (r.cuts > 0) {
+        list.append(FinderResults::tr("Переполнений без переноса на границе полубайта или байта: %1")
+                        .arg(r.cuts));
+    }
+    // A plain counter jumps as well when it wraps, so this only states the number.
+    if (r.jumps > 0)
+        list.append(FinderResults::tr("Скачков больше половины диапазона: %1").arg(r.jumps));
+    return list;
+}
+
+// The tooltip of a field or form: where it lies, how its values move, and the doubts about it.
+QString summary(const SignalSearch::Result &r)
+{
+    QStringList lines = {
+        bytesText(r.candidate),
+        FinderResults::tr("Использовано диапазона: %1 %").arg(r.used * 100, 0, 'g', 3),
+        FinderResults::tr("Среднее изменение: %1 % диапазона").arg(r.roughness * 100, 0, 'g', 3)};
+    const QStringList against = doubts(r);
+    if (against.isEmpty())
+        lines.append(FinderResults::tr("Замечаний нет"));
+    else
+        lines.append(against);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a form compares with the field it is folded into. One that differs in sign alone is as long.
+QString formText(const SignalSearch::Result &field, const SignalSearch::Result &form)
+{
+    const int shorter = int(field.candidate.length) - int(form.candidate.length);
+    const QString length = shorter > 0
+                                   ? FinderResults::tr("Форма поля, короче на %1 бит").arg(shorter)
+                                   : FinderResults::tr("Форма поля той же длины");
+    return length + QLatin1Char('\n') +
+           FinderResults::tr("Разных значений: %1, у поля: %2").arg(form.distinct).arg(field.distinct);
+}
+
+// The tooltip of a column's header; empty where the name says enough.
+QString columnHint(int column)
+{
+    switch (column) {
+    case Rank:
+        return FinderResults::tr("Место по правдоподобию: самые вероятные поля первыми");
+    case StartBit:
+        return FinderResults::tr("Как в файле DBC: младший бит для Intel, старший для Motorola");
+    case Distinct:
+        return FinderResults::tr("Сколько разных значений встретилось в выборке кадров");
+    case Forms:
+        return FinderResults::tr("Сколько более узких форм поля тоже прошло все условия");
+    default:
+        return column < FirstMoment ? QString()
+                                    : FinderResults::tr("Значение поля в этот момент записи");
+    }
+}
+
 } // namespace
 
 // Expanding a top-level item is what fills in its forms, through open().
@@ -83,7 +163,8 @@
 }
 
 // `form` is -1 for a top-level field, which shows its rank and count of forms. Otherwise it is the
-// child's index in Row::forms, and both of those cells are left blank.
+// child's index in Row::forms, and both of those cells are left blank. Either kind is muted when it
+// shares bits with known signals.
 QTreeWidgetItem *FinderResults::item(const SignalSearch::Result &r, int rank, int row,
                                      int form) const
 {
@@ -107,9 +188,23 @@
     for (int m = 0; m < r.values.size(); ++m) {
         const double v = r.values[m];
         set(FirstMoment + m, valueText(v), std::isnan(v) ? qInf() : v);
+        if (std::isnan(v) && search) {
+            it->setToolTip(FirstMoment + m,
+                           tr("Нет кадров идентификатора ближе трёх его периодов (период %1 мс)")
+                               .arg(double(search->cycle(int(c.series))) / 1e3));
+        }
     }
     it->setData(0, RowRole, row);
     it->setData(0, FormRole, form);
+    const QString about = summary(r);
+    for (int column = 0; column < FirstMoment; ++column)
+        it->setToolTip(column, about);
+    // Only known bits mute a row: the other doubts may be true of a good signal too.
+    if (r.overlaps > 0) {
+        const QBrush muted = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < it->columnCount(); ++column)
+            it->setForeground(column, muted);
+    }
     // Shows the expand arrow before any children exist, so that itemExpanded can fire and open()
     // can add them.
     if (form < 0 && !r.forms.empty())
@@ -128,6 +223,8 @@
     const QStringList names = headers(origin);
     tree->setColumnCount(names.size());
     tree->setHeaderLabels(names);
+    for (int column = 0; column < names.size(); ++column)
+        tree->headerItem()->setToolTip(column, columnHint(column));
     rows.reserve(fields.size());
     QList<QTreeWidgetItem *> items;
     for (SignalSearch::Result &field : fields) {
@@ -166,7 +263,11 @@
     QList<QTreeWidgetItem *> children;
     for (const SignalCandidate &form : r.field.forms) {
         r.forms.push_back(search->describe(form, known));
-        children.append(item(r.forms.back(), 0, row, int(r.forms.size()) - 1));
+        QTreeWidgetItem *child = item(r.forms.back(), 0, row, int(r.forms.size()) - 1);
+        // A form's rank cell is blank, so it has room to tell how the form compares.
+        child->setToolTip(Rank, formText(r.field, r.forms.back()) + QLatin1Char('\n') +
+                                    child->toolTip(Rank));
+        children.append(child);
     }
     it->addChildren(children);
 }
